When a target directory may be written into but not read, the run gets no handle to flush its filesystem by. The final flush then skips that filesystem without a word, and success is reported for names that may never have reached the medium. Such a filesystem should still be flushed when a directory above the target, on the same filesystem, can be read. Where no handle can be had at all, the copies still waiting for that flush should be reported lost, each under its own path, and the final flush should return a write fault.

The gap starts in `host_note_written`. It opens the target directory with `O_RDONLY` because `syncfs` does not accept a bare path handle, and it stores the descriptor in `m.written` only when the open succeeds. When `openat` fails, the function simply ends: neither the device nor the errno is kept. The final flush works through the filesystems in `m.written`, so a filesystem missing from that list is never flushed, and its entries in `m.unflushed` are neither settled nor reported.

The most likely cause is a drop-box directory, with write and search permission but no read permission. Take a target of mode 0300 under a parent of mode 0755 on the same filesystem, with the run not privileged. Today `openat(dir_fd, ".", ...)` gives -1 with `EACCES`, nothing is recorded, and if no other disk fails, `host_flush_written` returns 0. Whether lookups let a copy into such a directory in every case still has to be checked, but this function should not depend on that.

`syncfs` flushes the whole filesystem, so any readable directory on it will do. On `EACCES` I walk upwards with "..", "../.." and so on, and take the first directory that opens. The walk stops when `fstatat` fails, when `st_dev` changes (the filesystem's root has been passed), or when the inode equals that of the level below, which is how "/" shows itself. In the example the first step opens the parent, so `m.written` gets a handle and the final flush covers the device. Other errnos do not start the walk, because something like `EMFILE` would most likely refuse the directory above as well.

The ancestor must not stand in for the target everywhere, though. `host_flush_filesystems` also takes a directory in which it tries a change after the flush, because some failed filesystems still answer `syncfs` with success. Today `fd.data()` serves as both arguments. A run may well be allowed to write into the drop box and not into its parent, so trying the change in the parent could turn a good flush into a false failure. That function accepts a bare path handle for this purpose, so I keep an `O_PATH` handle of the directory actually written into and pass it as the directory argument. Filesystems whose target opens normally get the same descriptor for both, as now.

When no handle can be had, the errno has to survive until the end of the run. With the descriptor table full, for instance, `openat` fails with `EMFILE`, which is 24 on Linux. Today that number vanishes. It will be kept for the device, and the final flush will settle that device's remaining names as lost with it and return `DOS_ERR_WRITE_FAULT`, which is 29. A later copy to the same filesystem tries the open again, and a success clears the errno, so a passing shortage does no harm. If nothing on the device is waiting any more, because an earlier batch's flush settled it, the result stays as it was.

I considered calling `sync()` for the unreachable filesystems. It returns no error, so it could not justify calling a copy durable, and that verdict is what allows the source's archive bit to be cleared. Storing -1 in `m.written` would be shorter, but the early return for known devices would then prevent any retry, and other code probably expects a usable handle there. A small map private to this file avoids both problems. It is reset each time a device is noted afresh, so a stale entry cannot outlive a new run in the same process.

I restrict the lost verdict to devices with a recorded errno, instead of applying it to whatever is left in `m.unflushed`. If a name's device number ever differed from its directory's, a blanket rule would report good copies as lost.

One detail in `host_settle_unflushed` matters for the new reports. Kept entries go through `*keep++ = std::move(*it)`, and until the first matching entry is found, `keep` and `it` are the same element. Moving a `std::string` onto itself leaves its value unspecified, and it may come out empty. If the unreachable filesystem's names stand ahead of those of a disk settled first, their `dos_path` could be blank by the time they are reported. Skipping the move when the two iterators are equal keeps the paths intact.

A test should run unprivileged, since root ignores the missing read bit. It should copy into a 0300 directory under a readable parent and expect the final flush to return 0 with nothing left in `m.unflushed`. A second case should make the open fail outright and expect the fault and a report with the right path. A third should put names of two devices in the list, the unreachable one first, and check that its path survives the other's settling.

@@ -1,17 +1,45 @@
 // The final flush: the names given since each written filesystem's last flush reach the medium
 // before the run reports success, and a flush that fails reports those copies lost. A named
-// copy ends here too, durable or lost, whichever flush settles it.
+// copy ends here too, durable or lost, whichever flush settles it. A filesystem that gave no
+// handle to flush it by counts as one whose flush failed.
 #include "publish/state.h"
 #include "terminal/terminal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 host_publish_part &m = publish_state();
+
+// What the flush of a filesystem needs to know where the directory written into could not be
+// opened for reading. Main flow; set afresh whenever its device is noted.
+struct flush_way {
+    int dir = -1;  // that directory, a bare path handle (owned): the flush goes by one above it
+    int err = 0;   // or the errno, where no handle was had at all
+};
+std::map<dev_t, flush_way> ways;
+
+// Opens the nearest directory above dir_fd that may be read and lies on the same filesystem:
+// syncfs flushes all of it from there too. -1 when there is none.
+int open_above(int dir_fd, const struct stat &dir_st)
+{
+    ino_t below = dir_st.st_ino;
+    for (std::string up = "..";; up += "/..") {
+        // Past the filesystem's root the device changes; "/" is its own parent.
+        struct stat st {};
+        if (fstatat(dir_fd, up.c_str(), &st, 0) != 0 || st.st_dev != dir_st.st_dev ||
+            st.st_ino == below)
+            return -1;
+        int fd = openat(dir_fd, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        below = st.st_ino;
+    }
+}
 }  // namespace
 
 void host_settle_named(host_named_copy &n, bool flushed, int err)
@@ -33,7 +61,9 @@
     auto keep = m.unflushed.begin();
     for (auto it = m.unflushed.begin(); it != m.unflushed.end(); ++it) {
         if (it->device != device) {
-            *keep++ = std::move(*it);
+            if (keep != it)  // a string moved onto itself may lose its text
+                *keep = std::move(*it);
+            ++keep;
             continue;
         }
         host_settle_named(*it, flushed, err);
@@ -46,8 +76,19 @@
     for (const auto &[device, handle] : m.written)
         if (device == st.st_dev)
             return;
+    flush_way &way = ways[st.st_dev];
+    if (way.dir >= 0)
+        close(way.dir);
+    way = {};
     // syncfs needs a descriptor that is not a bare path handle.
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        way.err = errno;
+        if (way.err == EACCES && (fd = open_above(dir_fd, st)) >= 0) {
+            way.err = 0;
+            way.dir = openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
     if (fd >= 0)
         m.written.emplace_back(st.st_dev, fd);
 }
@@ -66,7 +107,12 @@
             if (named.device == device[i])
                 fd[i] = m.written[i].second;
     }
-    host_flush_filesystems(static_cast<int>(n), device.data(), fd.data(), fd.data(), error.data());
+    // Whether a flush counted is tried in the directory written into, not in one above it.
+    std::vector<int> dir = fd;
+    for (std::size_t i = 0; i < n; ++i)
+        if (fd[i] >= 0 && ways[device[i]].dir >= 0)
+            dir[i] = ways[device[i]].dir;
+    host_flush_filesystems(static_cast<int>(n), device.data(), fd.data(), dir.data(), error.data());
     int result = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (fd[i] < 0)
@@ -80,6 +126,15 @@
                            std::strerror(error[i]));
         }
     }
+    // No handle, no flush: the names left there are not known to be on the medium.
+    for (const auto &[unreached, way] : ways) {
+        if (way.err == 0)
+            continue;
+        std::size_t before = m.unflushed.size();
+        host_settle_unflushed(unreached, false, way.err);
+        if (m.unflushed.size() != before)
+            result = DOS_ERR_WRITE_FAULT;
+    }
     host_make_due_clears();
     return result;
 }
